A version file or the RUVODEV_APP_VERSION variable is trimmed of white space but otherwise taken as it stands. A UTF-8 byte order mark at the start, which some Windows tools write, therefore becomes part of the reported version. A file with nothing but that mark counts as a version that looks empty, and "dev" behind the mark is no longer recognised. Text with several lines is reported with its line breaks. Please ignore a leading mark and report just the first line that has text, in both the files and the variable. Content that is blank apart from the mark should fall back as blank content does.

Both places that accept a version from outside do the same small job. `read_version_file` checks that the content is valid UTF-8, trims it and rejects an empty result, while `version_fallback` trims the variable and rejects an empty result or "dev". Neither looks at the shape of what remains, so whatever survives trimming is the version. That is fine for a plain one-line text, but two ordinary kinds of input get through in a form that nobody wants to see.

The first is the UTF-8 byte order mark. Its bytes EF BB BF are valid UTF-8, so the validity check lets them pass. The character U+FEFF is not white space in Unicode's definition, and `text::trimmed` follows that definition, so trimming keeps it too. This program runs on Windows installations, where some editors and shells put the mark at the start of a text file. The second is a further line, such as a build remark below the version. Trimming only touches the two ends, so the inner line break stays in the result.

Take a `VERSION.installed` that holds the mark, then 2026.12.15.2 and a CRLF. At present the CRLF is trimmed and the result is a string of 15 bytes, of which the first three are the mark. It prints like the right version but does not compare equal to it. With the new lines the result is the 12 bytes of 2026.12.15.2. A file with only the mark is worse today, because it gives a non-empty string of three bytes, so `value_or` never reaches the fallback. Afterwards it gives `std::nullopt`, and `version_fallback` supplies the version.

For the second kind, a file with 2026.12.15.2 on one line and a remark on the next gives both lines with the line feed between them today, and will give 2026.12.15.2 alone. I considered rejecting such a file through `text::has_control_character`, but that would discard a usable version and report a fallback that may be wrong. The first line with text is the better reading of a version file. Blank lines at the top are already tolerated by the trimming, and that has to stay so, hence I trim first, cut at the first CR or LF, and trim again to drop blanks before the break.

The rule belongs in one helper in the anonymous namespace, used by both readers. Teaching `text::trim` about the mark would be shorter, but those helpers are shared by every area, and other callers may depend on the strict Unicode meaning. The variable gets the same rule because a start script can fill it from a version file, and then the mark and the extra lines come along. It also matters for the "dev" test: the mark followed by "dev" differs from "dev" today and is reported as a version, whereas it will lead to `kBuiltInVersion`. The same holds for "dev" followed by a second line.

Some limits are deliberate. The UTF-8 check stays in front of the helper and covers the whole file, so a broken byte in a later line still rejects the file, and a UTF-16 file that starts with FF FE is still refused as invalid. The mark is dropped only at the very start, which is the only position where it acts as a signature. The kind of installation does not change either: it depends on whether `VERSION.installed` exists, not on its content, so a file with only the mark still indicates a service installation.

The health, operations status and session code all call `build_version_info`, so they receive the cleaned value without any change of their own. For a plain one-line version the result is the same as before. The comments that describe the chain of sources and the blank `VERSION.installed` need a few more words to cover the new cases.

Tests should pin down a file with the mark before a version, a file with only the mark, a file with a second line, and one with blank lines before the version. For the file with only the mark, the check should cover both the fallback version and the "windows_service" kind. For the variable, the mark before "dev" and a value with two lines are the cases worth adding, next to a plain value that must come through unchanged.

@@ -2,7 +2,8 @@
  * Gathers the version facts by asking a chain of sources, where a source that gives nothing hands
  * over to the next. The folder of the program is found first, and both the installed version and
  * the kind of installation are then read from files in it. The last source is a constant compiled
- * in, so the version fields are never empty.
+ * in, so the version fields are never empty. Of a version file or the environment variable only the
+ * first line that has text counts, without the byte order mark that may precede it.
  */
 #include "core/version_info.hpp"
 
@@ -21,11 +22,31 @@
 
 constexpr const char* kImageVersionFile = "/etc/pellorin/IMAGE_VERSION";
 
+// U+FEFF in UTF-8, which some Windows tools write at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of `content` that has text, trimmed; none when there is no such line. `content` is
+// valid UTF-8.
+std::optional<std::string> version_line(std::string_view content) {
+    // The mark is valid UTF-8 but not Unicode white space, so trimming alone would leave it in the
+    // version.
+    if (content.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        content.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    // Trimming first drops blank lines at the start, so the cut below finds the end of the first
+    // line with text. The second trim drops blanks between that text and the line break.
+    std::string_view line = text::trim(content);
+    line = text::trim(line.substr(0, line.find_first_of("\r\n")));
+    if (line.empty()) return std::nullopt;
+    return std::string(line);
+}
+
 std::string version_fallback() {
     if (auto v = env::text("RUVODEV_APP_VERSION")) {
-        std::string trimmed = text::trimmed(*v);
+        // The variable may have been filled from a version file, so it is read by the same rule.
+        std::optional<std::string> version = version_line(*v);
         // "dev" marks a development build that has no version of its own.
-        if (!trimmed.empty() && trimmed != "dev") return trimmed;
+        if (version && *version != "dev") return *version;
     }
     return std::string(kBuiltInVersion);
 }
@@ -49,9 +70,7 @@
     if (in.bad()) return std::nullopt;
     std::string s = content.str();
     if (!text::is_valid_utf8(s)) return std::nullopt;
-    std::string trimmed = text::trimmed(s);
-    if (trimmed.empty()) return std::nullopt;
-    return trimmed;
+    return version_line(s);
 }
 
 fs::path resolve_app_dir() {
@@ -69,8 +88,9 @@
 
 VersionInfo version_info_for(const fs::path& app) {
     VersionInfo v;
-    // VERSION.installed is read for the version here and tested for mere existence below: a blank
-    // one still marks a service installation, while the version comes from the fallback.
+    // VERSION.installed is read for the version here and tested for mere existence below: one that
+    // is blank or holds only a byte order mark still marks a service installation, while the
+    // version comes from the fallback.
     v.version = read_version_file(app / "VERSION.installed").value_or(version_fallback());
     v.image_version = read_version_file(kImageVersionFile).value_or(version_fallback());
     v.git_sha = std::string(kBuildGitSha);
